When LU factors, a chi-square quantile table or the by-products of `calclik_` come out degenerate, the helpers hand them over without a word. The cause then surfaces later as a puzzling failure in whichever test uses them. A routine missing from the library is worse, because the helper that calls it just crashes.

Please have the helpers say on stderr what is wrong, with the sizes and values needed to recognise the case. Degenerate inputs must still be returned as they are today. A missing `ludcmp_` or `calclik_` should be named before the process aborts.

The helpers here feed the contract, concurrency and allocation tests, and the library they call is deliberately quiet. The public header says that arguments are not validated and that degenerate cases are absorbed rather than reported. An exactly zero pivot, for example, becomes 9.999999682655225e-21. A silent library plus silent helpers means that a bad input first shows up as a strange number in an assertion about some other routine.

The information needed for a diagnosis is already at hand and gets lost. `lu_factors` calls `ludcmp_`, moves the factored matrix into `f.lu` and returns without looking at the diagonal. `likelihood` declares `loglik`, `ldxsx`, `ldsig` and `qform`, passes their addresses to `calclik_` and then returns `l`, so the four scalars that best describe the run are dropped unread. They also start uninitialised, so if I simply printed them, a value that `calclik_` failed to write would be garbage.

There is a second gap, at the calls themselves. `weak_entry_points.hpp` declares every entry point weak, so a routine that the library lacks has a null address, and the tests that need it are meant to be skipped. A test of one routine can still depend on another through these helpers. If its skip condition overlooks that dependency, `ludcmp_` or `calclik_` is called through a null pointer and the process dies without naming the routine. I will compare the address with `nullptr` before each of the two calls, print the helper and the routine, and call `std::abort`. That run is already lost today, so aborting costs nothing and gives a name to look for.

For degenerate numbers I want a report and not a failure. The header documents what `calclik_` does with no groups, and a contract test may well ask for exactly that on purpose. Throwing or aborting would break such a case, and returning something different would change what callers get. A line on stderr leaves the returned structures exactly as they are. The cost is that a deliberately degenerate case also prints its line, which I accept because the line is true and carries the sizes that identify the case.

Recognising a bad factorization needs some care. Testing the diagonal for zero would miss the main case, because `ludcmp_` replaces a zero pivot. Testing only for the substitute would miss a singular matrix whose last pivot is rounding residue, for instance around 1e-17. A purely relative test fails too: in a 1 by 1 zero matrix the substitute is itself the largest pivot. So `weak_pivot` asks each pivot to exceed both 1e-20 and 1e-12 times the largest one. The substitute lies just under 1e-20. The condition is negated, so a NaN pivot fails the comparison and is caught as well.

Take the matrix with rows (1, 2) and (2, 4) passed to `lu_factors` with `n` equal to 2. Whichever row is chosen first, the second pivot is exactly zero, so `ludcmp_` stores 9.999999682655225e-21 there. Today the factors come back with no remark, and a later solve yields enormous values. With the check, the same factors come back and stderr says that pivot 2 of 2 is 1e-20 and that the matrix is singular, nearly singular or not finite. When `n` is below 1 there are no pivots to look at, and nothing is printed.

In `likelihood` I start the four scalars as NaN, so a value that `calclik_` never writes counts as not finite. Checking the sum of the four with `std::isfinite` is enough, since one NaN or infinity in it spoils the total. I also run the pivot check on `l.xsxlu` and on every r x r slab of `l.siglu`, because those are the by-products that `estep_` reads back, and a singular H can still leave a finite `loglik`. That happens when the covariates do not identify the coefficients, for example with fewer groups than covariates.

Consider r = 2, q = 1 and J = 0, so p = 2. By the header, `loglik` and `ldxsx` are NaN, `ldsig` and `qform` are 0, and `xsxlu` is all zeros. At present `likelihood` returns that zero matrix and nothing is said. Afterwards it returns the same data, and one line gives the four sizes, the two NaN values, the two zeros, weak pivot 1 of H and 0 for the group, where 0 means none. With p = 0 and no groups, `loglik` is 0 and there are no pivots, so the helper stays quiet.

The quantile table can degenerate as well. `qchisq_` brackets in it, so equal neighbours leave no bracket. For a very small `df` the low quantiles underflow: with `df` at 0.01 the quantile at 0.001 is roughly 2e-600, far below the smallest double, and the one at 0.002 is out of range too. Both entries probably come out as 0, and the table is returned without comment. I will report the first entry that does not exceed its predecessor, along with `df` and both values. Again the comparison is arranged so that a NaN entry is reported.

I prefer plain `std::fprintf` to a stream or a logging layer. Each report is a single call, which keeps its line together when the concurrency test builds inputs from several threads, and the check itself allocates nothing. Only the first offending pivot, group or table entry is named, so a wholly broken input produces one line and not a thousand.

A test for this should capture stderr and pin three things: a well-conditioned matrix prints nothing, the singular 2 by 2 matrix above names pivot 2, and the case without groups prints its sizes while the returned arrays stay the same. The abort needs a library build that lacks the routine, so it still has to be checked whether the existing setup offers one. The comment at the top of the file should also mention the reports, since they become part of what these helpers do.

@@ -2,17 +2,48 @@
  * Generates reproducible matrices and model data from an integer hash, and quantile tables from
  * Boost. noise feeds the matrix builders, model_data combines them with lu_factors into one data
  * set, and likelihood passes that set to calclik_ to obtain the arrays it leaves behind. Salts
- * tell the arrays apart, and matrices are column-major.
+ * tell the arrays apart, and matrices are column-major. Factors, tables and likelihood results that
+ * come out degenerate are described on stderr and still returned.
  */
 #include "contracts/valid_inputs.hpp"
 
 #include <boost/math/distributions/chi_squared.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "contracts/weak_entry_points.hpp"
 
 namespace kavrel::contracts {
+
+namespace {
+
+// A routine that the library lacks has a null address (see weak_entry_points.hpp), and calling it
+// would crash without a hint. Naming it first tells which routine to look for.
+[[noreturn]] void missing_routine(const char* caller, const char* routine) {
+    std::fprintf(stderr, "%s: %s is missing from the library\n", caller, routine);
+    std::abort();
+}
+
+// 1-based index of the first pivot in an n x n LU form that is negligible or not finite, 0 when
+// there is none. ludcmp_ writes 9.999999682655225e-21 over an exactly zero pivot, and rounding can
+// leave a larger residue, so every pivot is also held against the largest one.
+int weak_pivot(const double* lu, int n) {
+    const auto size = [lu, n](int j) {
+        return std::fabs(lu[std::size_t(j - 1) * std::size_t(n + 1)]);
+    };
+    double largest = 0.0;
+    for (int j = 1; j <= n; ++j) largest = std::fmax(largest, size(j));
+    for (int j = 1; j <= n; ++j) {
+        // Negated so that a NaN pivot, which fails every comparison, is returned too.
+        if (!(size(j) > 1e-20 && size(j) > 1e-12 * largest)) return j;
+    }
+    return 0;
+}
+
+}  // namespace
 
 double noise(int i, int j, int salt) {
     // A small integer hash mapped to [-1, 1]; exact and identical on every platform.
@@ -56,9 +87,16 @@
     LuFactors f;
     f.piv.assign(std::size_t(n > 0 ? n : 0), 0);
     double parity = 0.0;
+    if (ludcmp_ == nullptr) missing_routine("lu_factors", "ludcmp_");
     // a is this function's own copy, so factoring in place leaves the caller's matrix intact.
     ludcmp_(a.data(), &n, &n, f.piv.data(), &parity);
     f.lu = std::move(a);
+    if (const int j = weak_pivot(f.lu.data(), n); j != 0) {
+        std::fprintf(stderr,
+                     "lu_factors: pivot %d of %d is %g: the matrix is singular, nearly singular "
+                     "or not finite\n",
+                     j, n, f.lu[std::size_t(j - 1) * std::size_t(n + 1)]);
+    }
     return f;
 }
 
@@ -68,6 +106,14 @@
     for (int j = 1; j <= 999; ++j) table[std::size_t(j - 1)] = quantile(dist, j / 1000.0);
     // Following the loop's pattern would ask for the quantile at probability 1, which is infinite.
     table[999] = quantile(dist, 0.99999);  // above every quantile of the window it serves
+    // Equal neighbours, as when the low quantiles of a tiny df underflow, leave no bracket.
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        if (table[k] > table[k - 1]) continue;  // false for NaN, which is reported as well
+        std::fprintf(stderr,
+                     "chi_square_table: df = %g: entry %d (%g) does not exceed entry %d (%g)\n",
+                     df, int(k + 1), table[k], int(k), table[k - 1]);
+        break;
+    }
     return table;
 }
 
@@ -100,12 +146,26 @@
     auto gamhat = doubles(p), gamcov = doubles(p * p), wvec = doubles(r), wdes = doubles(r * p),
          wdest = doubles(p * r), wsig = doubles(r * r);
     std::vector<int> wpiv(rr > 0 ? std::size_t(r) : 0u);
-    double loglik, ldxsx, ldsig, qform;
+    // NaN until calclik_ sets them, so that a value it fails to write counts as not finite below.
+    double loglik = NAN, ldxsx = NAN, ldsig = NAN, qform = NAN;
+    if (calclik_ == nullptr) missing_routine("likelihood", "calclik_");
     calclik_(d.bgvar.data(), d.yobs.data(), d.xcov.data(), d.vsamp.data(), d.root_lu.lu.data(),
              &r, &q, &p, &J, &loglik, gamhat.data(), l.resid.data(), gamcov.data(),
              l.xsxlu.data(), l.siglu.data(), &ldxsx, &ldsig, &qform, wvec.data(), wdes.data(),
              wdest.data(), wsig.data(), d.root_lu.piv.data(), wpiv.data(), l.sigpiv.data(),
              l.xsxpiv.data());
+    // A singular H can leave loglik finite, so the factors are examined besides the scalars.
+    const int weak_h = weak_pivot(l.xsxlu.data(), p);
+    int weak_group = 0;
+    for (int j = 1; j <= J && weak_group == 0; ++j) {
+        if (weak_pivot(l.siglu.data() + std::size_t(j - 1) * rr, r) != 0) weak_group = j;
+    }
+    if (!std::isfinite(loglik + ldxsx + ldsig + qform) || weak_h != 0 || weak_group != 0) {
+        std::fprintf(stderr,
+                     "likelihood: r = %d, q = %d, p = %d, J = %d: loglik %g, ldxsx %g, ldsig %g, "
+                     "qform %g, weak pivot %d of H, weak Sigma_j at j = %d (0 means none)\n",
+                     r, q, p, J, loglik, ldxsx, ldsig, qform, weak_h, weak_group);
+    }
     return l;
 }
 
